Several photo series checks can pass without having looked at what they claim to check. Two missing files compare as equal bytes, and one missing file counts as different from any photo. A point sampled outside a photo, or on one that did not load, can pass for a black stone or a grid line. The spacing check says it covers every step between neighbouring points, but it skips the bottom row's horizontal steps and the right column's vertical ones. An unusable photo or sample should fail the test with a clear message, and all the steps should be measured.

These tests judge photos in three ways: by comparing file bytes, by sampling grey levels, and by averaging grey differences. Each way has a path on which a broken photo gives a plausible value instead of a failure. The spacing check has the same weakness in another form, because its loop measures fewer steps than its comment promises.

FileBytes returns an empty QByteArray when the file cannot be opened, and its own comment admits that two missing files then compare equal. The pass check, which expects photos[6] to have the bytes of photos[5], would therefore succeed if neither file could be read. The opposite check in the knocked camera test, EXPECT_NE on photos[2] and photos[1], succeeds as soon as just one of the two is unreadable. An empty but readable file has the same effect as a missing one.

The sampling is more deceptive. The black lambda calls QImage::pixel on a freshly decoded photo without asking whether the load worked or whether the point lies inside. For an invalid position Qt prints a warning and returns a value that its documentation calls undefined. In the Qt implementation I know, that value is 12345, which has red 0, green 48 and blue 57, so qGray gives 32. Since 32 is under the limit of 80, black(1, 6, 6) would be true for a photo that never loaded. The corner check in the knocked camera test, which wants less than 100, would accept the same 32.

MeanDifference walks over the size of a and trusts b to be at least as large, but nothing enforces that. If a is 640 by 480 and b is 600 by 480, the last 40 columns are compared with that meaningless value. If b is a null image, every pixel is, and a check that wants a large difference would probably pass. A null a at least divides zero by zero, and the resulting NaN fails any limit, although the message does not say why.

The spacing test runs both i and j only while i + 1 and j + 1 are below boardSize, and at each such point it measures the step to the right and the step down. On 9 lines that is 8 times 8 points with two steps each, which makes 128 steps. The grid has 9 times 8 steps in each direction, so 144. The 16 missing ones are the eight horizontal steps along row 8 and the eight vertical steps down column 8. On 19 lines it measures 648 of 684.

The missing row is the worst one to leave out. The camera leans back over the near, bottom edge, so the far edge looks narrower and the horizontal steps are widest along the bottom row. An upper limit of 48 pixels matters most exactly there, and the comment says that every step is held to it.

For the spacing I let one index name a line, which serves once as a row and once as a column, and a second index walk along it. The line index goes up to boardSize - 1 and the walking index stops one earlier. That gives 2 times 9 times 8, or 144 steps, on 9 lines, and 684 on 19. The alternative is to keep the old nest and guard each neighbour with its own condition, but that puts two bounds checks in the innermost loop and is easier to get wrong again. A small measure lambda keeps least and most in one place, and QLineF gives the length directly.

The limits of 40 and 48 stay as they are, so I have to be sure the extra steps fit. The series look aims at 44 pixels across the middle of the board, and its tilt of 5 degrees is chosen so that the near rows stay within 3 pixels of the middle's spacing. That puts the bottom row at about 47 at most, below 48. It is also wider than the row above it, which already has to exceed 40. The right column mirrors the left one, which the present loop does measure, so it should bring no new extreme.

For the photos I put the checks into the helpers instead of repeating assertions at each call. ADD_FAILURE and the EXPECT macros are non-fatal, so they work in functions that return a value, while the ASSERT macros need a void function. FileBytes reports a file that cannot be opened and also one that turns out empty. It still returns bytes, so the comparisons around it read as before.

ReadPhoto decodes a path and expects the size the look asks for. A null QImage has size 0 by 0, so this one comparison also catches a missing or damaged file, and the message names the path and both sizes. The size matters in its own right: the BoardView projects points for look.photoSize, so on a photo of another size a sample could be inside the picture and still hit the wrong place.

GreyAt rounds the point as the tests do now and asks QImage::valid before reading the pixel. Returning NaN alone would not be enough, because EXPECT_FALSE(black(0, 6, 6)) would see NaN < 80 as false and pass. The failure therefore has to be recorded inside the helper. For a loaded 640 by 480 photo and a point inside it, the result is the same grey level as today.

MeanDifference gets its own guard, so a caller that decodes an image itself is covered as well. It refuses a null image or two different sizes, records the failure, and returns NaN so that a following limit fails too. For images of equal size the sum and the division are unchanged: two images 10 levels apart everywhere still give 10.

In the first test I decode all seven photos once, before sampling. The black calls there use photos 0, 1, 2, 4 and 5, and the mean difference uses photo 6, so photo 3 is currently known only by its file name. Reading the whole list checks it too, and it avoids decoding a file again for every point. The two comparisons with the rendered board then use the decoded photo 6 directly.

The knocked camera test asserts that there are three sets of corners and then indexes photos[2]. A photo list that came out shorter would be indexed past its end, so its length needs the same assertion before the first use. These tests are their own coverage. What they should now pin down is that a missing, empty, wrongly sized or missed photo cannot count as evidence, and that the widest row is held to the spacing limit.

@@ -48,13 +48,49 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty array, so two missing files compare equal.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The mean absolute grey-level difference per pixel is taken over a's size, so b must be at least
-// as large. Two images 10 levels apart everywhere give 10.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return QByteArray();
+    }
+    // Two empty files would compare equal, so an empty one fails the test as well.
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// The photo at path. The test fails when the file is missing, is no picture or has another size
+// than photoSize, because a point projected for photoSize then lands in the wrong place.
+QImage ReadPhoto(const QString& path, QSize photoSize) {
+    const QImage photo(path);
+    // An image that did not load is 0 x 0 pixels.
+    EXPECT_TRUE(photo.size() == photoSize)
+        << path.toStdString() << " reads as " << photo.width() << " x " << photo.height()
+        << " pixels instead of " << photoSize.width() << " x " << photoSize.height();
+    return photo;
+}
+
+// The grey level of the pixel nearest to place. What QImage::pixel returns outside the picture is
+// undefined, and a dark value would pass for a black stone or a grid line, so the test fails here
+// instead.
+int GreyAt(const QImage& photo, QPointF place) {
+    const QPoint pixel = place.toPoint();
+    if (!photo.valid(pixel)) {
+        ADD_FAILURE() << "(" << pixel.x() << ", " << pixel.y() << ") lies outside a photo of "
+                      << photo.width() << " x " << photo.height() << " pixels";
+        return 0;
+    }
+    return qGray(photo.pixel(pixel));
+}
+
+// The mean absolute grey-level difference per pixel of two images of the same size. Two images 10
+// levels apart everywhere give 10. Images that cannot be compared fail the test, and the NaN
+// returned for them fails a comparison with any limit too.
 double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "Cannot compare " << a.width() << " x " << a.height() << " pixels with "
+                      << b.width() << " x " << b.height();
+        return std::nan("");
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -78,12 +114,16 @@
     // Black's pass leaves the position unchanged, so its photo's bytes equal the previous photo's.
     EXPECT_EQ(FileBytes(photos[6]), FileBytes(photos[5]));
 
+    // All seven are read, so a photo that no point is sampled on must be a picture too.
+    std::vector<QImage> images;
+    for (const QString& photo : photos) images.push_back(ReadPhoto(photo, look.photoSize));
+
     // Dark a little inside a point: a black stone there, not the light wood.
     const BoardView view(9, look.photoSize, look.camera);
     const auto black = [&](int photo, int i, int j) {
         // The probe sits 0.2 of a spacing right of and below the point, on the stone but off the
         // lines. Under 80 grey counts as black.
-        return qGray(QImage(photos[photo]).pixel(view.project(i + 0.2, j + 0.2).toPoint())) < 80;
+        return GreyAt(images[photo], view.project(i + 0.2, j + 0.2)) < 80;
     };
     // Photo 0 is the empty board and photo 1 adds the setup stone. Photos 2 and 4 follow moves 1
     // and 3, and photo 5 follows White's capture at move 4.
@@ -104,10 +144,10 @@
                           SeriesPositions(CornerCapture())->back(),
                           look.jpegQuality};
     // The file differs from a fresh render by less than one grey level on average.
-    EXPECT_LT(MeanDifference(QImage(photos[6]), RenderBoardPhoto(setup).image), 1);
+    EXPECT_LT(MeanDifference(images[6], RenderBoardPhoto(setup).image), 1);
     setup.seed += 1;
     // With the next seed the difference must exceed 4 levels.
-    EXPECT_GT(MeanDifference(QImage(photos[6]), RenderBoardPhoto(setup).image), 4);
+    EXPECT_GT(MeanDifference(images[6], RenderBoardPhoto(setup).image), 4);
 }
 
 // The position repeated by the pass gets a photo of its own when a hand comes
@@ -180,14 +220,18 @@
             const BoardView view(boardSize, photoSize, look.camera);
             double least = 1e9;
             double most = 0;
-            // Each point that has both a right and a lower neighbour measures the step to each.
-            for (int j = 0; j + 1 < boardSize; ++j) {
-                for (int i = 0; i + 1 < boardSize; ++i) {
-                    for (const QPointF next : {view.project(i + 1, j), view.project(i, j + 1)}) {
-                        const QPointF step = next - view.project(i, j);
-                        least = std::min(least, std::hypot(step.x(), step.y()));
-                        most = std::max(most, std::hypot(step.x(), step.y()));
-                    }
+            const auto measure = [&](const QPointF& from, const QPointF& to) {
+                const double step = QLineF(from, to).length();
+                least = std::min(least, step);
+                most = std::max(most, step);
+            };
+            // Each line index is walked once as a row and once as a column, the last one
+            // included: the bottom row lies nearest to the camera, so the horizontal steps are
+            // widest there.
+            for (int line = 0; line < boardSize; ++line) {
+                for (int k = 0; k + 1 < boardSize; ++k) {
+                    measure(view.project(k, line), view.project(k + 1, line));
+                    measure(view.project(line, k), view.project(line, k + 1));
                 }
             }
             EXPECT_GT(least, 40) << boardSize << " lines, " << photoSize.width();
@@ -216,23 +260,24 @@
     std::vector<GridCorners> corners;
     // No error string is wanted. The corners vector receives four grid corners per photo.
     const QStringList photos = RenderPhotoSeries(game, folder.path(), look, nullptr, &corners);
+    ASSERT_EQ(photos.size(), 3);
     ASSERT_EQ(corners.size(), 3u);
     EXPECT_NE(FileBytes(photos[2]), FileBytes(photos[1]));
     // The first corner must move more than 2 pixels between the photo before the pass and the
     // pass's photo.
     EXPECT_GT(QLineF(corners[2][0], corners[1][0]).length(), 2);
     for (int k = 0; k < 3; ++k) {
-        const QImage photo(photos[k]);
+        const QImage photo = ReadPhoto(photos[k], look.photoSize);
         // Corners 0 and 2 are taken as opposite, so their midpoint is the grid's centre.
         const QPointF centre = (corners[k][0] + corners[k][2]) / 2;
         for (const QPointF corner : corners[k]) {
             // The rectangle keeps a 25-pixel band inside the 640x480 photo: 25 + 590 = 615 and 25
             // + 430 = 455.
             EXPECT_TRUE(QRectF(25, 25, 590, 430).contains(corner)) << k;
-            EXPECT_LT(qGray(photo.pixel(corner.toPoint())), 100) << k;
+            EXPECT_LT(GreyAt(photo, corner), 100) << k;
             // An eighth of the way toward the centre leaves the corner's crossing and must be
             // light wood, above 150, while the corner itself stays below 100.
-            EXPECT_GT(qGray(photo.pixel((corner + (centre - corner) / 8).toPoint())), 150) << k;
+            EXPECT_GT(GreyAt(photo, corner + (centre - corner) / 8), 150) << k;
         }
     }
 }
